COLifeLeftText documents mode 0 for 6-year CO sensors and mode 1 for 10-year sensors, but it checks only the index. Any other mode is silently worded as a 10-year sensor, so mode 2 with index 9 reads ">48", a believable remaining life for a sensor kind that does not exist. A wrong figure for CO sensor life is worse than an obvious error in a maintenance report. An unknown mode should give "Invalid", as an index outside 0 to 14 already does, whatever the index. The texts for modes 0 and 1 must stay exactly as they are.

COLifeLeftText takes a mode and an index, and both are plain int parameters. The first thing it does is reject an index below 0 or above 14 with "Invalid". The mode gets no such check. The function compares it with 0 once, and whatever is not 0 runs on into the 10-year wording at the end of the function. Mode 1 is therefore never tested for; it is simply what remains.

The effect is easy to follow with values. COLifeLeftText(2, 9) passes the index check, is neither index 0 nor index 1, fails the comparison with mode 0, and reaches 12 * 9 - 60, so it answers ">48". COLifeLeftText(-1, 0) does not even get as far as the mode comparison, because the shared switch on the index answers "0" first. Both results look like genuine report texts, and nothing in them tells the reader that the mode was wrong. With the new lines both calls give "Invalid".

The function already has a convention for input it does not know, so I want the mode to follow it rather than raise an error or return an empty text. As far as I know, the callers in the program pass only modes 0 and 1: the decoder picks one of them by hardware type, and the tests use the same two. No report changes today. The gain is for the next caller, or for a third kind of sensor whose mode gets used before its months are defined.

The smallest fix is a second guard at the top that rejects anything other than 0 and 1. I decide against it because the 10-year wording would still be the implicit remainder. Someone who adds a mode 2 to that guard and forgets the wording below gets 10-year months again, which is exactly the fault I am removing. I prefer a structure in which a mode has to bring its own texts before it can produce any.

So each mode gets a table of its texts, in the same style as kSensitivityNames. A switch on the mode picks the table, and its default returns "Invalid". The index is then checked against the size of the chosen table, and the text is read from it. The order matters: the mode is settled before the index is looked at, so an unknown mode cannot slip through on index 0 or 1 as it does now.

Replacing the formulas with tables means the values have to be carried over exactly. For mode 0 the present code gives "0", "<1" and ">1" for the first three indexes, then 2 * index - 4 up to index 5, which is 2, 4 and 6. Index 6 is 12, and from index 7 on 6 * index - 18 runs from 24 to 66. For mode 1 it gives "0", "<1", three times "<6", "<12", and then 12 * index - 60 from 12 to 108. Both tables hold 15 texts with just these values, and the special cases that the formulas needed disappear.

A valid example shows that nothing moves. A count of 1000 days is index 9 in the 6-year thresholds and index 11 in the 10-year thresholds. The present formulas give 6 * 9 - 18 and 12 * 11 - 60, so the texts are ">36" and ">72". The new tables hold the same two texts at those positions. Index 15 or -1 still gives "Invalid" in either mode, because the table size is 15 and the lower bound stays.

The tables bring one new dependency. COLifeIndex can return any number from 0 up to the count of thresholds, so a text table needs one entry more than its threshold table. I state that with a static_assert per mode next to the thresholds. It only compares sizes, which are known at compile time even though the threshold arrays are const and not constexpr. It does not notice a table with too few initialisers, since std::array fills the rest with null pointers, so a test over all 15 indexes is still needed.

The decoder passes the literals 0 and 1 beside the threshold tables. I give the two modes names and use them both there and in the switch, so that the pairing of table and mode can be read from the call. The branches stay as they are: 65535 days still reads "N/A", and a hardware type that matches no branch still gets no CO life at all. That last case is a separate decision by the decoder, and I do not want it to start reading "Invalid".

A test should pin down that modes 2 and -1 give "Invalid", with index 0, index 1 and a middle index such as 9, because the first two take a different path in the present code. The existing checks over modes 0 and 1 should pass untouched, and they are what guards the copied values. The comment at the top of the namespace describes how the mode and the table belong together, so it should also say what happens to a mode or an index that is not known.

@@ -11,7 +11,8 @@
 // sensor. FromStream steps over the header and walks the fixed-size records. For the CO life it
 // picks a threshold table by hardware type, COLifeIndex turns the days in use into a position in
 // that table, and COLifeLeftText turns the position into months. Table and mode have to be chosen
-// together, as the same index means different months in each mode.
+// together, as the same index means different months in each mode. A mode or an index that
+// COLifeLeftText does not know reads "Invalid".
 constexpr char kClass[] = "TReports_Sensitivity";
 
 constexpr int kHeaderBytes = 3;
@@ -32,6 +33,20 @@
 constexpr int kLast6YearHardware = 2;
 constexpr int k10YearHardware = 3;
 
+// The modes of COLifeLeftText.
+constexpr int kMode6Year = 0;
+constexpr int kMode10Year = 1;
+
+// The months left at each position COLifeIndex can return, one table per mode.
+using TCOLifeTexts = std::array<const char *, 15>;
+// The step from 1825 to 1460 days is a whole year while the later ones are about half a year, so the
+// months go from 12 straight to 24 and then up by 6.
+constexpr TCOLifeTexts kCOLifeTexts6 = {"0",   "<1",  ">1",  ">2",  ">4",  ">6",  ">12", ">24",
+                                        ">30", ">36", ">42", ">48", ">54", ">60", ">66"};
+// One year per step from ">12" on.
+constexpr TCOLifeTexts kCOLifeTexts10 = {"0",   "<1",  "<6",  "<6",  "<6",  "<12", ">12", ">24",
+                                         ">36", ">48", ">60", ">72", ">84", ">96", ">108"};
+
 QString SensitivityName(quint32 aCode)
 {
     // The code is unsigned, so this one comparison covers the whole range; 7 gives "Invalid 7".
@@ -49,6 +64,10 @@
 const std::array<int, 14> COLifeThresholds10 = {3650, 3620, 3589, 3558, 3468, 3103, 2738,
                                                 2373, 2008, 1643, 1278, 913,  548,  183};
 
+// COLifeIndex returns 0 up to the number of thresholds, so each mode needs one text more than that.
+static_assert(kCOLifeTexts6.size() == COLifeThresholds6.size() + 1);
+static_assert(kCOLifeTexts10.size() == COLifeThresholds10.size() + 1);
+
 int COLifeIndex(int aDays, const std::array<int, 14> &aThresholds)
 {
     int index = 0;
@@ -61,32 +80,17 @@
 
 QString COLifeLeftText(int aMode, int aIndex)
 {
-    if (aIndex < 0 || aIndex > 14)
+    // The mode is settled before the index, so an unknown mode is "Invalid" at every index.
+    const TCOLifeTexts *texts = nullptr;
+    switch (aMode) {
+    case kMode6Year: texts = &kCOLifeTexts6; break;
+    case kMode10Year: texts = &kCOLifeTexts10; break;
+    default: return QStringLiteral("Invalid");
+    }
+    if (aIndex < 0 || aIndex >= int(texts->size()))
         return QStringLiteral("Invalid");
-    const auto more = [](int aMonths) { return QLatin1Char('>') + QString::number(aMonths); };
-    switch (aIndex) {
-    case 0: return QStringLiteral("0");
-    case 1: return QStringLiteral("<1");
-    default: break;
-    }
-    if (aMode == 0) {
-        // Needs its own case, because the formula below would give ">0" for index 2.
-        if (aIndex == 2)
-            return QStringLiteral(">1");
-        if (aIndex <= 5)
-            return more(2 * aIndex - 4);
-        // The step from 1825 to 1460 days is a whole year while the later ones are about half a
-        // year, so index 6 does not fit the last formula. Index 9 gives 6 * 9 - 18, ">36".
-        if (aIndex == 6)
-            return more(12);
-        return more(6 * aIndex - 18);
-    }
-    if (aIndex <= 4)
-        return QStringLiteral("<6");
-    if (aIndex == 5)
-        return QStringLiteral("<12");
-    // One year per step: 1000 days in the 10-year table is index 11, and 12 * 11 - 60 gives ">72".
-    return more(12 * aIndex - 60);
+    // 1000 days are index 9 of the 6-year table, ">36", and index 11 of the 10-year table, ">72".
+    return QString::fromLatin1((*texts)[std::size_t(aIndex)]);
 }
 
 TReports_Sensitivity::TReports_Sensitivity() : TReportDataOf(kClass, GetEmptySensitivityXML, LoadReportSensitivity)
@@ -115,8 +119,8 @@
         if (days == kNoCOSensor)
             record->Set_COLifeTime(QStringLiteral("N/A"));
         else if (hardware <= kLast6YearHardware)
-            record->Set_COLifeTime(COLifeLeftText(0, COLifeIndex(int(days), COLifeThresholds6)));
+            record->Set_COLifeTime(COLifeLeftText(kMode6Year, COLifeIndex(int(days), COLifeThresholds6)));
         else if (hardware == k10YearHardware)
-            record->Set_COLifeTime(COLifeLeftText(1, COLifeIndex(int(days), COLifeThresholds10)));
+            record->Set_COLifeTime(COLifeLeftText(kMode10Year, COLifeIndex(int(days), COLifeThresholds10)));
     }
 }
